Several checks in the connection engine tests would pass even if the engine got it wrong. Connections said to keep their places are judged only by a protocol that an ended one may still carry. The byte bound is read but not tried. Refused test input goes unnoticed. A waiting media-server connection is judged only by its servent's error code. The active header is identified by an id that two caches share. Text arriving in pieces is not checked to be recognised. Tighten these checks so that such faults fail, while the tests still pass against the engine as it stands.

The weakness I want to fix is in the assertions, not in the engine. In several places a test states a property in a comment or in its name, and then checks a value that would be the same if the property were broken. Such a check stays green through the regression it is meant to catch.

The clearest case is the last test, on the active header. The servent's cache gets the id `UINT128(2, 2)`, and the final check reads the `hashId` of the header's parent and expects `UINT128(2, 2)`. The file's second cache has that id too, so the value does not say which of the two caches owns the header. The comment argues that the test makes no header on the servent's cache, but `GetOrCreateStreamHeader` makes one on first need, so a lookup that called it on the servent's cache would return a header whose parent also has the id (2, 2).

The same test has a second blind spot. The comment on the loop says that a lookup taking the first header would fail, which is true, because the wanted cache is the second. A lookup that always took the last header would pass, though. Under the present lines the only question asked is for (2, 2), and the last cache answers it by position as well as by id.

I therefore keep the file's caches in a vector as they are made, and ask for each of them in turn by giving the servent's cache that id. For id 1 the parent has to be the first cache object, and for id 2 the second. The comparison is by pointer, so a header on the servent's cache fails for both ids. The comparison of the ids stays beside it, because it gives a more readable message when the wrong file cache is found.

The per-host bound has a similar problem. After one connection too many has been made from one host, the earlier ones are checked only for `protocol`, although they are meant to have kept their places. The protocol is set when a connection is taken up, and ending the connection probably does not clear it. If the engine ended the four or so earlier connections together with the surplus one, those checks would most likely still hold. The connection from the other host is checked in the same way.

What these places need is one statement: the connection is in `STATE_CONNECTED` and its `errorCode` is 0. I put it into the fixture as `ExpectAlive`, because four tests use it. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not say which connection was meant. I considered writing the two checks out at each place, but then it is easy to forget one of them, which is how the present gap looks.

The table of request lines has the same gap in its waiting rows. A row that expects the connection to go on is checked for its transfer phase, while only the row that ends is checked for its connection state. With the new lines a waiting row also has to be alive. I add braces to both branches there, because the second branch now holds two statements.

`Feed` drops the result of `AppendReceivedData`. That function returns false and appends nothing when the unread bytes would pass the receive limit. A refused arrival would then look like an engine that saw the bytes and chose to wait, which is exactly what several rows expect. Checking the result inside `Feed` covers its callers at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the pass still runs and the rest of the test reports what it finds; the size of the text goes into the message.

The bound in bytes is so far compared only with `GetReceiveBufferLimit()`. That shows the number is stored, not that it has an effect on an accepted connection. The new lines fill the first accepted connection with exactly `c.receiveLimit` bytes, which has to succeed, and then offer one byte more, which has to be refused. The exact value is the interesting one, because the limit is documented as something the unread bytes may reach but not pass. Doing this for one connection per row is enough and avoids holding the full amount many times over.

Arrival in pieces deserves a test of its own. The table feeds `c.bytes` in a single call, so an engine that looked only at the newest bytes would pass it. Take "GET /1.asf HTTP" followed by "/". After the first piece the protocol is still 0 and the phase is `TRANSFER_PHASE_ESTIMATE_PROTOCOL`. After the second piece the protocol has to be `STREAM_PROTOCOL_MMSH`, although "/" alone says nothing. The present lines never put that question to the engine.

The same test covers an RTSP line in three pieces and the binary bound. There, 4096 bytes arrive first and wait, and a single further byte has to end the connection with 20004 and `STATE_DISCONNECT_REQUEST`. A count of each arrival by itself would see 4096 and then 1, and would never reach the bound. I check the waiting state after each undecided piece, so a decision that comes too early fails as well.

Two time-out tests need only a little more. The one on an accepted connection says in its comment that the refusal's `Negotiate` is called and that the recorder does nothing with it, yet it checks only the protocol. If no adapter were called at all, the test would still go on to its time-out and describe a different situation. I check that the first recorded call is "CZnRtspRefusal::Negotiate". I look at the first call and not at the whole list, because the number of passes within one run is not what this test is about.

The media-server test checks at 14 seconds that `transmitErrorCode` is 0. A connection that had already been dropped without telling its servent would satisfy that. The new lines also expect the error type to be `TRANSMIT_ERROR_TYPE_INIT` and the connection to be alive. This makes the following second the moment at which the failure happens, which is the point of splitting the wait into 14 seconds and 1 second.

I leave the expectations that exist today in place and only add to them, apart from the fixed id (2, 2), which becomes the id of whichever cache is being asked for. No new header is needed, since vectors, strings and the connection's own methods are already in use here. The one assumption I should confirm by running the suite is that the lookup reads the servent cache's `hashId` afresh on each call; it is a plain public member, so that is very probably so.

@@ -106,10 +106,23 @@
     // One call stands for one arrival: the bytes are appended and a single pass looks at them.
     // Where the engine needs a second pass to finish, the test adds a Run.
     void Feed(CZnFtConnection_Stream* connection, const std::string& bytes) {
-        connection->AppendReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+        // A refused arrival appends nothing, and the pass after it would look like an engine that
+        // saw the bytes and chose to wait.
+        EXPECT_TRUE(connection->AppendReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                   int32_t(bytes.size())))
+            << bytes.size() << " bytes refused";
         engine.RunConnectionStateNoLock(connection);
     }
     void Run(CZnFtConnection_Stream* connection) { engine.RunConnectionStateNoLock(connection); }
+
+    // The connection goes on: still connected and without an error. The protocol alone does not
+    // show this, as a connection that was ended may keep the one it had. `what` names the
+    // connection or the moment in the message of a failure.
+    void ExpectAlive(const CZnFtConnection_Stream* connection, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(connection->GetConnectionState(), C::STATE_CONNECTED);
+        EXPECT_EQ(connection->GetStreamState().errorCode, 0);
+    }
 
     // The second value is wall time in milliseconds, and Advance counts in milliseconds too. The
     // order of these members matters, as they are destroyed from the last to the first: the
@@ -190,6 +203,12 @@
                 CZnMasterConnection* made = crowded.CreateAcceptedConnection(c.service, C::TRANSPORT_TCP);
                 ASSERT_NE(made, nullptr) << i;
                 EXPECT_EQ(made->GetReceiveBufferLimit(), c.receiveLimit);
+                // The limit is tried on one of them: it may be reached, but not passed.
+                if (i == 0) {
+                    const std::vector<uint8_t> full(size_t(c.receiveLimit), uint8_t('x'));
+                    EXPECT_TRUE(made->AppendReceivedData(full.data(), c.receiveLimit));
+                    EXPECT_FALSE(made->AppendReceivedData(full.data(), 1));
+                }
             }
             EXPECT_EQ(crowded.CreateAcceptedConnection(c.service, C::TRANSPORT_TCP), nullptr);
             // Local players are counted apart.
@@ -217,8 +236,12 @@
             fromOneHost.push_back(accept(0x0A000001, uint16_t(40000 + i)));
             ASSERT_NE(fromOneHost.back(), nullptr);
         }
-        for (size_t i = 0; i + 1 < fromOneHost.size(); ++i)
+        // Looked at after the surplus connection had its pass, so that one which ended an earlier
+        // connection in place of itself, or along with itself, would show here.
+        for (size_t i = 0; i + 1 < fromOneHost.size(); ++i) {
             EXPECT_EQ(fromOneHost[i]->GetStreamState().protocol, c.protocol) << i;
+            ExpectAlive(fromOneHost[i], "within the bound of its host");
+        }
         // The surplus connection is ended by its very first pass, without the clock having moved:
         // the refusal does not wait for a time-out, and the earlier ones keep their places.
         EXPECT_EQ(fromOneHost.back()->GetStreamState().errorCode, 20004);
@@ -227,6 +250,7 @@
         CZnFtConnection_Stream* elsewhere = accept(0x0A000002, 40000);
         ASSERT_NE(elsewhere, nullptr);
         EXPECT_EQ(elsewhere->GetStreamState().protocol, c.protocol);
+        ExpectAlive(elsewhere, "from another host");
     }
 }
 
@@ -411,10 +435,47 @@
         Feed(connection, c.bytes);
         EXPECT_EQ(connection->GetStreamState().protocol, c.protocol);
         EXPECT_EQ(connection->GetStreamState().errorCode, c.errorCode);
-        if (c.phase == TRANSFER_PHASE_FINALIZE_SUCCEEDED)
+        if (c.phase == TRANSFER_PHASE_FINALIZE_SUCCEEDED) {
             EXPECT_EQ(connection->GetConnectionState(), C::STATE_DISCONNECT_REQUEST);
-        else
+        } else {
             EXPECT_EQ(connection->GetStreamState().transferPhase, c.phase);
+            ExpectAlive(connection, "waiting or negotiating");
+        }
+    }
+}
+
+// The test above hands each text over in one arrival. Here the same kinds of text come in pieces,
+// none of which decides anything by itself: the engine has to judge all that has arrived so far
+// and not just the newest bytes.
+TEST_F(ConnectionEngine, WhatArrivesInPiecesIsJudgedAsAWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> undecided; // after each of these the connection still waits
+        std::string last;                   // the arrival that decides
+        int32_t protocol;
+        int32_t state;
+        int32_t errorCode;
+    };
+    const Case cases[] = {
+        {"the slash by itself", {"GET /1.asf HTTP"}, "/", STREAM_PROTOCOL_MMSH, C::STATE_CONNECTED, 0},
+        {"RTSP in three pieces", {"DESCRIBE rtsp://127.0.0.1/1", " RTSP"}, "/1.0\r\n", STREAM_PROTOCOL_RTSP,
+         C::STATE_CONNECTED, 0},
+        {"one binary byte too many", {std::string(4096, '\x01')}, std::string(1, '\x01'), 0,
+         C::STATE_DISCONNECT_REQUEST, 20004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* connection = Connected<CZnFtConnection_BroadcastStream>(C::TYPE_PASSIVE);
+        for (const std::string& piece : c.undecided) {
+            Feed(connection, piece);
+            EXPECT_EQ(connection->GetStreamState().protocol, 0);
+            EXPECT_EQ(connection->GetStreamState().transferPhase, TRANSFER_PHASE_ESTIMATE_PROTOCOL);
+            ExpectAlive(connection, "before the last piece");
+        }
+        Feed(connection, c.last);
+        EXPECT_EQ(connection->GetStreamState().protocol, c.protocol);
+        EXPECT_EQ(connection->GetStreamState().errorCode, c.errorCode);
+        EXPECT_EQ(connection->GetConnectionState(), c.state);
     }
 }
 
@@ -462,6 +523,9 @@
     // seconds, though no adapter ever asked for a reply.
     Feed(connection, "DESCRIBE rtsp://127.0.0.1/1 RTSP/1.0\r\n");
     ASSERT_EQ(connection->GetStreamState().protocol, STREAM_PROTOCOL_RTSP);
+    // Without this call the time-out below would be that of another situation.
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls.front(), "CZnRtspRefusal::Negotiate");
     clock.Advance(14'000);
     Run(connection);
     EXPECT_EQ(connection->GetConnectionState(), C::STATE_CONNECTED);
@@ -493,6 +557,10 @@
     clock.Advance(14'000);
     Run(connection);
     EXPECT_EQ(servent->transmitErrorCode, 0);
+    EXPECT_EQ(servent->transmitErrorType, TRANSMIT_ERROR_TYPE_INIT);
+    // A connection dropped early without a word to its servent would leave the two values above
+    // as they are.
+    ExpectAlive(connection, "one second before the limit");
     clock.Advance(1'000);
     Run(connection);
     Run(connection); // the pass after the time-out finalizes
@@ -658,12 +726,14 @@
     CZnFtFile_WmsLiveStream file;
     auto* fileCaches = new CZnFtStreamCacheGroup_LiveStream_In;
     file.AddChild(fileCaches);
-    // Two caches with different ids, both with an ASF header. The one wanted later is the second,
-    // so a lookup that simply took the first header would fail.
+    // Two caches with different ids, both with an ASF header. Each is wanted once later, so a
+    // lookup that simply took the first header would fail, and so would one that took the last.
+    std::vector<CZnFtStreamCache_In*> filed;
     for (uint64_t id : {1u, 2u}) {
         auto* cache = new CZnFtStreamCache_In;
         cache->hashId = UINT128(id, id);
         fileCaches->AddChild(cache);
+        filed.push_back(cache);
         cache->GetOrCreateStreamHeader(CZnFtStreamHeader_Asf::GetThisClass());
     }
     // The connection hangs under the file through group of groups, server group, servent and
@@ -684,14 +754,18 @@
     auto* serventCaches = new CZnFtStreamCacheGroup_In;
     servent->AddChild(serventCaches);
     auto* serventCache = new CZnFtStreamCache_In;
+    serventCaches->AddChild(serventCache);
     // The id is the link: the servent's cache names the stream, and the header comes from the
-    // file's cache with the same id. The test makes no header on the servent's cache, so the one
-    // found is the file's.
-    serventCache->hashId = UINT128(2, 2);
-    serventCaches->AddChild(serventCache);
-    CZnFtStreamHeader_Asf* header = GetActiveAsfStreamHeader(connection);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(static_cast<CZnFtBaseStreamCache*>(header->GetParent())->hashId, UINT128(2, 2));
+    // file's cache with the same id. As the servent's cache bears that id too, the id of the
+    // header's parent does not tell the two apart; the parent itself does.
+    for (CZnFtStreamCache_In* wanted : filed) {
+        serventCache->hashId = wanted->hashId;
+        CZnFtStreamHeader_Asf* header = GetActiveAsfStreamHeader(connection);
+        ASSERT_NE(header, nullptr);
+        auto* owner = static_cast<CZnFtBaseStreamCache*>(header->GetParent());
+        EXPECT_EQ(owner->hashId, wanted->hashId);
+        EXPECT_EQ(owner, wanted);
+    }
 }
 
 } // namespace
